The transfer tests do not cover a transfer object destroyed while its rsync is still running. Cover that case for a held download: rsync must be gone once the object is, and no end may be reported, so that closing mid-transfer leaves no stray process.

The destructor of Transfer makes a promise of its own: a transfer that is still running is stopped as stop() does, but the destructor waits for rsync, and nothing is told of its end. This differs from stop(), which returns at once and lets ended() follow later. A regression here would be quiet, because an rsync left behind, or an ended() emitted from an object half destroyed, probably does not disturb a test that lets its transfers finish first.

The test needs a transfer that certainly runs at the moment of destruction. The set-up already holds pub/held.iso through the daemon, and a held transfer waits before it sends a byte, whatever the machine's pace. I do not want to share that file. A hold lasts only until release(), so two tests using one request would depend on their order, and a connection left from the first could make held() true too early for the second. A second file, pub/left.iso, held before daemon.start() as hold() requires, avoids both problems. A fake rsync script would also work, but the real client shows that the destructor ends the actual program.

The object has to die in the middle of the test while Told lives on to count the ends. I therefore keep the Transfer in a std::optional and call reset(). The process id must be read before that, since the object cannot be asked afterwards. Told only connects to the transfer's signals, so it can safely outlive it.

Today the set-up holds only pub/held.iso, so a download of left.iso has nothing to wait on. With the new set-up, held() becomes true for pub/left.iso and processId() gives a nonzero id. Right after reset(), processRunning() must be false for that id, with no waitUntil() in between, because a wait would hide a destructor that returns too early. After one more processEvents(), which would deliver a late signal, told.ends must still be empty. The test then releases the hold.

@@ -61,6 +61,9 @@
         daemon.writeSizedFile(QStringLiteral("pub"), QStringLiteral("held.iso"), 2 * 1024 * 1024);
         daemon.addModule(QStringLiteral("incoming"), QStringLiteral("Incoming"), {QStringLiteral("read only = no")});
         daemon.hold(QStringLiteral("pub/held.iso"));
+        // A hold ends with its release: each test that needs one has a file of its own.
+        daemon.writeSizedFile(QStringLiteral("pub"), QStringLiteral("left.iso"), 2 * 1024 * 1024);
+        daemon.hold(QStringLiteral("pub/left.iso"));
         QVERIFY(daemon.start());
     }
 
@@ -169,6 +172,25 @@
         QCOMPARE(fileContents(save.filePath(QStringLiteral("readme.txt"))), QByteArray("hello from pub\n"));
     }
 
+    // A transfer destroyed while rsync runs takes rsync with it, and tells no end.
+    void destroyedWhileTheDaemonHolds()
+    {
+        QTemporaryDir save;
+        std::optional<Transfer> transfer(std::in_place);
+        Told told(*transfer);
+        transfer->start(downloadEntry(daemon.place(QStringLiteral("pub"), QStringLiteral("left.iso"))), save.path(), QString(),
+                        TransferOptions());
+        QVERIFY(waitUntil([&] { return daemon.held(QStringLiteral("pub/left.iso")); }, 30000));
+        const qint64 rsync = transfer->processId();
+        QVERIFY(rsync != 0);
+
+        transfer.reset();
+        QVERIFY(!processRunning(rsync));
+        QCoreApplication::processEvents();
+        QVERIFY(told.ends.isEmpty());
+        daemon.release(QStringLiteral("pub/left.iso"));
+    }
+
     // An end that failed tells why: the daemon's words, or that rsync could not start.
     void failedEnds_data()
     {
